The outline that DashedTile paints falls apart at the corners. The dashes are cut by x along the top and bottom and by y along the sides, so they stretch on the curve and can be sliced where the two directions meet. On many sizes one corner gets part of a dash while the opposite one gets a gap. The dashes should run evenly round the whole outline, corners included, and look the same in mirror image left to right and top to bottom. The dash length may be adjusted slightly so that they come out even. Solid tiles and icons must stay as they are.

DashedTile decides for each pixel whether it is on a dash by picking one coordinate. If the point is nearer to the top or bottom edge, `along` is the x position from the left; otherwise it is the y position from the top. `std::fmod` then folds that number into a period of twice `dash`. This is right on a straight side, but it knows nothing about the corner arcs, although the same function passes a `radius` to the distance calculation.

The first consequence is uneven dashes. In a corner, a dash is a vertical or horizontal stripe laid across a curve. Near the diagonal the curve runs at 45 degrees, so a stripe 10 pixels wide covers about 14 pixels of outline. The dashes therefore grow towards the middle of each corner, and their ends are cut parallel to an axis instead of across the line.

The second consequence is a seam. On the corner diagonal the code switches from x to y, and nothing makes the two values agree on dash or gap. Take a 90 by 60 tile with radius 20 and `dash` 10. The middle of the top right arc is at about (84.14, 5.86) from the top left. Measured by x, the phase is 89.14 modulo 20, which is 9.14, and the share is 1. Measured by y, the phase is 10.86 and the share is 0. The dash is chopped off at the diagonal.

The same tile also shows the lack of symmetry. The middle of the top left arc is at about (5.86, 5.86), where both measurements give phase 10.86 and a share of 0. The left corner has a gap and the right corner half a dash. The pattern always starts at the left and top and ends wherever the size happens to leave it. The answer row and the letter pool use these tiles for their empty places, where the outline is a large part of what the player sees.

The cure is to measure position along the outline itself. I could walk the perimeter clockwise from one starting point, but that needs eight pieces, four sides and four arcs, and a seam at the start that must be closed. Because the shape is symmetric in both axes, I can fold every point into one quarter with `std::fabs` and measure only from the middle of the top or bottom edge to the middle of a side. That path has three pieces: half a straight edge, one arc and half a side.

The folding also gives the symmetry for free, provided that the pattern is symmetric at both ends of the quarter. I put the middle of a dash at the start. At the other end there must be the middle of either a dash or a gap, which means that the quarter has to be a whole number of dash lengths. So I divide the quarter's length by the requested `dash`, round to the nearest whole number, use at least one, and take the quarter divided by that number as the fitted length. Dash and gap stay equal to each other.

For the 90 by 60 tile I also need the outline width, say 4. The straight parts of the quarter are 25 and 10, and the arc has radius 18 at the middle of the band, so its length is about 28.27. The quarter is about 63.27, which rounds to 6 steps, and the fitted dash is about 10.55 instead of 10. The full outline carries 12 dashes. The middle of every corner lies at about 39.14 along the quarter, about 3.05 from the middle of the nearest dash, and that is inside half a dash of 5.27. The share is 1 in all four corners, with no seam.

I measure the arc at the middle of the outline band and not at the outer edge. The outline grows inwards, so on a small radius with a thick band the outer edge is noticeably longer than the visible line. At the middle, a dash in a corner is a wedge whose average length matches a dash on a straight side. When the band's half width reaches the corner radius, the arc length becomes zero, and the two straight pieces simply meet in the corner.

The distance formula and the dashes need the same half size and radius, so I want one small type, `RoundedBox`, to hold them, with the formula as its `Distance` method. The arithmetic stays exactly the same, and RoundedTile and the icons' `Box` part call it with the values that they pass today, so their pictures do not change. `OutlineDashes` then takes the box and prepares the fitted numbers once per tile, instead of working them out for each pixel.

A radius larger than half the shorter side needs care. The arc centres would cross over and the straight pieces would have negative lengths. I limit the radius to what fits, but only for laying out the dashes. `Distance` keeps using the radius as given, because changing the silhouette of a tile is a different decision, and it would reach solid tiles too.

A very long dash on a small tile changes visibly. With a 20 by 20 tile, radius 10, width 2 and `dash` 40, today's phase stays within the dash over the whole width, so the ring is closed. Afterwards the quarter of about 14.14 becomes the fitted length, which gives one dash at the top and one at the bottom. I think that is the better reading of a dashed outline. `dash` must still be above zero, and I keep that said in a comment.

The dash ends stay softened over one pixel. The share is `EdgeCoverage` of the signed distance from the nearest dash end, which is the same one-pixel ramp that the present line writes out by hand with `+ 0.5f`. TileColour itself needs no new logic, because it already fades the ring by `outlineShare`.

The corner measurement calls `std::atan2`, while most pixels of a tile are in the interior, where the ring is zero whatever the share is. I therefore ask for the dash coverage only when the pixel can touch the band, that is when the distance is below 0.5 and the distance plus `outlineWidth` is above -0.5. Outside that range the two coverages in TileColour are equal, so a share of 0 gives the same colour.

A test should paint a dashed tile of a size such as 90 by 60 and compare each pixel with its mirror image in both axes; the bytes should be equal, because pixel centres mirror exactly on whole sizes. It should also walk the middle of the band and count 12 dashes for the example above. The middle of the top edge should show the outline's colour, and a solid tile of the same size should match its present bytes. Any stored reference picture of the empty cells or slots would probably need renewing, since their dashes move.

@@ -3,7 +3,9 @@
  * sprites. Each painter builds a colour function over pixel centres, and Paint runs it for each
  * pixel unless a living sprite already has the same name and size. Shapes are signed distances,
  * negative inside, which EdgeCoverage turns into soft edges; tiles then blend fill and outline in
- * TileColour, while icons join several distances in an IconShape. The coin icon leaves this path
+ * TileColour, while icons join several distances in an IconShape. Dashed tiles also ask
+ * OutlineDashes where a pixel lies along the outline, so that the dashes bend round the corners
+ * and a whole number of them closes the loop. The coin icon leaves this path
  * and comes straight from ShapeSprite::Badge.
  */
 #include "game/shell/ui/Shapes.h"
@@ -23,6 +25,9 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// A quarter turn in radians: the angle that one rounded corner spans.
+constexpr float kQuarterTurn = 3.14159265358979323846f / 2.f;
 
 // Sprites painted while a scene holds them, by name and size.
 std::map<std::string, std::weak_ptr<engine::Sprite>>& Painted() {
@@ -66,22 +71,36 @@
     return sprite;
 }
 
-// Signed distance from a rounded rectangle centred at the origin (negative inside).
-float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
-    // Shrinks the box by the radius, measures from that inner box, then takes the radius off
-    // again. With half {50, 20} and radius 10, the point {50, 0} gives qx 10 and qy -10, so 10 + 0
-    // - 10 = 0, on the edge; the centre gives 0 - 10 - 10 = -20.
-    const float qx = std::fabs(p.x) - (half.x - radius);
-    const float qy = std::fabs(p.y) - (half.y - radius);
-    const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - radius;
-}
+// A rounded rectangle centred at the origin. The soft edge and the dashes are both worked out from
+// this one description of the shape.
+struct RoundedBox {
+    Vec2 half;
+    float radius = 0.f;
+
+    // Signed distance from the edge (negative inside).
+    float Distance(Vec2 p) const {
+        // Shrinks the box by the radius, measures from that inner box, then takes the radius off
+        // again. With half {50, 20} and radius 10, the point {50, 0} gives qx 10 and qy -10, so
+        // 10 + 0 - 10 = 0, on the edge; the centre gives 0 - 10 - 10 = -20.
+        const float qx = std::fabs(p.x) - (half.x - radius);
+        const float qy = std::fabs(p.y) - (half.y - radius);
+        const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+        return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    }
+
+    // The radius limited to half the shorter side, so that the straight parts of the outline never
+    // get a negative length. Distance keeps to the radius as given.
+    float FittingRadius() const {
+        const float shorter = std::min(half.x, half.y);
+        return std::max(std::min(radius, shorter), 0.f);
+    }
+};
 
 // Fill with an outline band laid over it, alpha-composited.
 Color TileColour(float distance, Color fill, Color outline, float outlineWidth, float outlineShare) {
     // The ring is the coverage of the whole shape less that of the shape shrunk by outlineWidth,
-    // so the outline grows inwards and never widens the tile. outlineShare fades it, which is how
-    // the dashes get their gaps.
+    // so the outline grows inwards and never widens the tile. outlineShare fades it: 1 on a dash
+    // or a solid outline, 0 in a gap, and between the two at the soft end of a dash.
     const float inside = engine::ShapeSprite::EdgeCoverage(distance);
     if (inside <= 0.f) return Color::Clear();
     float ring = 0.f;
@@ -97,6 +116,62 @@
     };
     return {mix(fill.r, outline.r), mix(fill.g, outline.g), mix(fill.b, outline.b), a * inside};
 }
+
+// Dashes laid along the outline of a rounded box, round the corners as well as along the sides.
+//
+// The box is the same in all four quarters, so only one quarter of the outline is measured: from
+// the middle of the top (or bottom) edge, round the corner, to the middle of a side. The other
+// quarters are its mirror images, which makes the dashes symmetric in both axes.
+class OutlineDashes {
+public:
+    OutlineDashes(const RoundedBox& box, float outlineWidth, float dash) {
+        const float corner = box.FittingRadius();
+        arcCentre_ = {box.half.x - corner, box.half.y - corner};
+        // Lengths are taken along the middle of the outline band, so a dash in a corner is a wedge
+        // whose average length equals that of a dash on a side. A band that is thick for its
+        // corner leaves no arc at all, and the straight parts then meet.
+        arcRadius_ = std::max(corner - outlineWidth / 2.f, 0.f);
+        arcLength_ = arcRadius_ * kQuarterTurn;
+        // A dash has its middle at the start of the quarter. For the mirror images to join up, the
+        // end must be the middle of a dash or of a gap, so the quarter has to be a whole number of
+        // dash lengths. A quarter of 63 with dash 10 takes 6 steps of 10.5.
+        const float quarter = arcCentre_.x + arcLength_ + arcCentre_.y;
+        const float steps = std::max(std::round(quarter / dash), 1.f);
+        dash_ = quarter / steps;
+    }
+
+    // How much of the outline shows at p: 1 on a dash, 0 in a gap, with the ends of each dash
+    // softened over one pixel.
+    float Coverage(Vec2 p) const {
+        const float along = Along(p);
+        // Dash and gap are equally long, so the middles of the dashes lie two lengths apart.
+        const float period = 2.f * dash_;
+        const float fromMiddle = std::fabs(along - std::round(along / period) * period);
+        return engine::ShapeSprite::EdgeCoverage(fromMiddle - dash_ / 2.f);
+    }
+
+private:
+    // How far along the quarter outline p lies, starting from the middle of the top or bottom edge.
+    float Along(Vec2 p) const {
+        const float qx = std::fabs(p.x) - arcCentre_.x;
+        const float qy = std::fabs(p.y) - arcCentre_.y;
+        // Beyond the arc's centre in both directions the outline is curved. The angle is 0 where
+        // the top edge ends and a quarter turn where the side begins, so the three parts join
+        // without a jump.
+        if (qx > 0.f && qy > 0.f) return arcCentre_.x + std::atan2(qx, qy) * arcRadius_;
+        // Elsewhere the nearer edge decides: x counts along the top and bottom, y along the sides.
+        if (qy > qx) return std::fabs(p.x);
+        return arcCentre_.x + arcLength_ - qy;
+    }
+
+    // The centre of the corner arc in the measured quarter; its coordinates are also the lengths
+    // of the straight parts on either side of the arc.
+    Vec2 arcCentre_;
+    float arcRadius_ = 0.f;
+    float arcLength_ = 0.f;
+    // The fitted length of one dash, and of one gap.
+    float dash_ = 0.f;
+};
 
 // Projects p onto the line and clamps to the ends, which gives strokes round caps. A segment of no
 // length counts as the point a.
@@ -142,7 +217,8 @@
         parts.push_back([=](Vec2 p) { return TriangleDistance(p, a, b, c); });
     }
     void Box(Vec2 centre, Vec2 half, float radius) {
-        parts.push_back([=](Vec2 p) { return RoundedBoxDistance(p - centre, half, radius); });
+        const RoundedBox box{half, radius};
+        parts.push_back([=](Vec2 p) { return box.Distance(p - centre); });
     }
     float Distance(Vec2 p) const {
         // The smallest distance wins, which makes the union. With no parts the result stays huge,
@@ -228,26 +304,26 @@
     // The bitmap takes whole pixels, so pass whole sizes to have the shape's edge meet the
     // bitmap's edge.
     return Paint(name, static_cast<int>(size.x), static_cast<int>(size.y), [=](float x, float y) {
-        const float d = RoundedBoxDistance({x - half.x, y - half.y}, half, radius);
+        const float d = RoundedBox{half, radius}.Distance({x - half.x, y - half.y});
         return TileColour(d, fill, outline, outlineWidth, 1.f);
     });
 }
 
+// `dash` is the wanted length of a dash and of a gap, and must be above zero. The painted length is
+// the nearest one that goes evenly into the outline; an outline too short for the wanted length
+// still gets one dash at the top and one at the bottom.
 std::shared_ptr<engine::Sprite> DashedTile(const std::string& name, Vec2 size, float radius, Color fill, Color outline,
                                            float outlineWidth, float dash) {
     const Vec2 half = size * 0.5f;
+    const RoundedBox box{half, radius};
+    const OutlineDashes dashes(box, outlineWidth, dash);
     return Paint(name, static_cast<int>(size.x), static_cast<int>(size.y), [=](float x, float y) {
         const Vec2 p{x - half.x, y - half.y};
-        const float d = RoundedBoxDistance(p, half, radius);
-        // Along the top and bottom edges the dashes follow x, along the sides y.
-        const bool horizontalEdge = std::fabs(p.y) - half.y > std::fabs(p.x) - half.x;
-        const float along = horizontalEdge ? p.x + half.x : p.y + half.y;
-        // Dash and gap are each `dash` long and the pattern starts in the middle of a dash. With
-        // dash 10, along 0 gives phase 5 (on), along 5 gives phase 10 (half on) and along 10 gives
-        // phase 15 (off). `dash` must be above zero.
-        const float phase = std::fmod(along + dash / 2.f, 2.f * dash);
-        // The half added here softens each dash end over one pixel.
-        const float on = engine::Clamp01(std::min(phase, dash - phase) + 0.5f);
+        const float d = box.Distance(p);
+        // Only pixels that touch the outline band need a place along it. Everywhere else the ring
+        // is zero whatever its share, and that is most of the tile.
+        const bool touchesOutline = d < 0.5f && d + outlineWidth > -0.5f;
+        const float on = touchesOutline ? dashes.Coverage(p) : 0.f;
         return TileColour(d, fill, outline, outlineWidth, on);
     });
 }
